A wandering unit can draw a next spot that lies within reach of where it already stands. It then has nowhere to walk and appears to idle through one more stay. When that happens, the unit should go to a spot clearly away from its present place. That spot must still respect the centre, the radius and the outward facing, and an update must use no more random numbers than today.

CWanderDestination::update leaves its CUnitInstance parameter unnamed, so the spot it picks depends only on the centre, the radius and the random draws. It also sets reach_radius to 1.0f. If the drawn point happens to lie within that distance of the unit, the unit has probably arrived before it takes a step, and it then waits out another stay. With a small radius the candidate ring is narrow, so such draws are more likely. From the outside, a patrol that should be wandering looks stuck.

The obvious remedy is to draw again until the spot is far enough away, but I don't want that. The header states that an update makes three draws of the game's random sequence, and a loop would make the count depend on where the unit stands. That would shift every later consumer of the sequence. Instead I take the point straight across the centre, at the same distance. The distance is randomFraction() * radius + kMinimumDistance, and kMinimumDistance is 3.0f. With a radius that is not negative, the two points are therefore at least 6 apart. A unit within 1 of the first point is then at least 5 from the second, so one check is enough and no loop is needed.

Take a radius of 10, an angle fraction of 0.5 and a distance fraction of 0.2. The angle is 0 and the distance is 5. If the unit stands 5.5 from the centre in that same direction, the present lines give it a spot 0.5 away with yaw 0, which is already inside the reach radius. With the new lines it gets the spot 5 from the centre on the other side, 10.5 from where it stands, with a yaw of half a turn. If the unit stands at the centre instead, the drawn spot is 5 away and both versions give the same result.

I compare x and z only. The spot takes its height from the centre, while the unit stands at whatever height the ground has there, so a full 3D distance could miss a coincidence on a slope. The comparison includes equality, and it uses the same constant that goes into reach_radius, so the two values cannot drift apart. The yaw has to turn together with the point, because it is meant to face outwards from the centre. I turn it by subtracting or adding half a turn according to its sign, which keeps it between minus pi and pi, the range the draw already produces.

A test should fix the random sequence, read the spot from one update, place the unit there and repeat the update from the same sequence state. It should find the point mirrored through the centre, the yaw reversed and the stay unchanged. It should also check that the next random number after the update is the same in both cases, and that a unit standing far from the drawn spot still gets that spot. A further case with the unit raised well above the centre's height would cover the flat comparison.

@@ -32,6 +32,22 @@
     return float(randomNumber()) / float(RANDOM_MAX);
 }
 
+// A wandering unit this near to its spot has reached it.
+constexpr float kWanderReachRadius = 1.0f;
+
+// The distance between two points seen from above; their heights do not count.
+float distanceFromAbove(const TPoint& a, const TPoint& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The yaw that faces the other way; one between -pi and pi stays in that range.
+float turnedAround(float yaw)
+{
+    const float halfTurn = 0.5f * TWO_PI_F;
+    return yaw > 0.0f ? yaw - halfTurn : yaw + halfTurn;
+}
+
 } // namespace
 
 // The first caller gets this very object and later ones a clone, so two owners never delete the
@@ -83,17 +99,24 @@
     return std::make_unique<CPointDestination>(point, yaw);
 }
 
-void CWanderDestination::update(CUnitInstance&)
+void CWanderDestination::update(CUnitInstance& unit)
 {
     // The stay lies within stayVariation either side of stay: with 5 and 2, a fraction of 0.75
-    // gives 6. The yaw is the direction from the centre to the spot, so it faces outwards. No
-    // formator is asked.
+    // gives 6. No formator is asked.
     destination.time_to_stay = (randomFraction() - 0.5f) * 2.0f * stayVariation + stay;
-    const float angle = (randomFraction() - 0.5f) * TWO_PI_F;
+    float angle = (randomFraction() - 0.5f) * TWO_PI_F;
     const float distance = randomFraction() * radius + kMinimumDistance;
+    destination.loc = centre + angle2vector(angle) * distance;
+    // A spot the unit already stands on would give it no walk, so it gets the one straight across
+    // the centre, at least twice kMinimumDistance from the first. Drawing again instead would make
+    // the number of draws depend on where the unit stands.
+    if (distanceFromAbove(destination.loc, unit.get_position()) <= kWanderReachRadius) {
+        angle = turnedAround(angle);
+        destination.loc = centre + angle2vector(angle) * distance;
+    }
+    // The yaw is the direction from the centre to the spot, so it faces outwards.
     destination.yaw = angle;
-    destination.loc = centre + angle2vector(angle) * distance;
-    destination.reach_radius = 1.0f;
+    destination.reach_radius = kWanderReachRadius;
     destination.enabled = true;
 }
 
